The tests of the copy command repeat themselves. Four of them build the same filled SQLite source and empty target by hand, three spell out the same checks for a failed copy that leaves its target alone, and two repeat the same search for the one output line that names a bad value. Each copy call also unpacks two connection texts. State each of these once, so that a test shows only what is particular to it and the shared expectations cannot drift apart. Keep all present checks, with failures still reporting the values involved.

The tests here share three things that are written out each time. The first is set-up: an SQLite source, a target on some engine, a check that both exist, and a call to fill() on the source. The second is the expectation for a copy that fails: exit code 1, an output containing "is unchanged", and a target whose tableSummary() equals the one taken before. The third is the search for the single output line that names an offending value, followed by a loop over the parts that line must contain.

None of this is wrong today, but the repetition hides what each test is about. In failureLeavesTheTargetAsItWas the only particular thing is the trigger that refuses the row with ID 50, and it sits between five lines of set-up and five lines of generic checking. The cost also shows when an expectation changes: if a failed copy ever has to promise one more thing, three tests need the same new line, and forgetting one of them leaves a weaker test that still passes.

I start with the local copy() function. It takes two QString values, and each caller produces them by writing connection().text() on a TestDatabase. Since every call here has two TestDatabase objects at hand, copy() can take those instead and do the unpacking itself. Passing the wrong kind of text then stops being possible, and a call becomes copy(*source, *target, &output).

Inside copy() the second connection to the target stays. After a successful run it opens the target separately and calls dropToolEvents(), and it returns -1 when that does not find exactly one row. I could use the test's own connection through db(), but that would change which connection does the clean-up, and nothing here asks for that. The only difference is that the Database is constructed from to.connection() rather than from a ConnectionString parsed again out of the same text.

For the set-up I follow the form of roundTripDatabases(), which returns an array and signals failure by leaving the last element null with the reason in *why. A new filledSourceAndTarget() does the same for two databases, so a test unpacks it with a structured binding and checks only target. It cannot be static, because fill() is a member that uses the test's clock.

The failure paths of that helper need some care. TestDatabase::create() returns null and sets the reason when an engine is not available, so if either creation fails the reason is already in *why. If the source is missing, I reset the target, so that the check on target alone is enough. If both exist but fill() returns false, no reason has been set, and QVERIFY2 would print an empty message. The helper therefore writes a short text of its own for that case.

For the failed copy I want the comparison diagnostics to survive. A bool helper wrapped in QVERIFY would report only that something was false, whereas QCOMPARE prints the actual and expected exit codes. So verifyFailsUnchanged() is a void function with the Qt Test macros inside it. It takes the table summary of the target, runs the copy, and checks the exit code, the "is unchanged" text and the summary again.

The known catch with macros in a void helper is that they return from the helper and not from the test function. A test that goes on afterwards has to ask QTest::currentTestFailed() and return by itself. I do that wherever further statements follow a helper call, so a test still stops at its first failure. In failureLeavesTheTargetAsItWas the helper call is the last statement, so no such question is needed there. The other consequence is that a failure is located at a line in the helper, while the test function and its data row still identify the case.

The search for the naming line becomes verifyOneLineNames(), which takes the output, a mark that selects the line, and the parts that line must contain. The two tests differ in exactly those arguments: one selects by the column in guillemets, the other by "wrong kind". The count of one matching line and the "lacks" message with the offending part carry over as they are.

Take a code in sherkat as an example, with field cod_sherkat, value 2147483648 and row ID 1. At present the test filters the output for «cod_sherkat», requires one line, and looks in it for «sherkat», " 1 " and 2147483648. With the helper, the mark is «cod_sherkat» and the parts are those same three strings, so the same output passes or fails. If the line lacked the number, the message would still be that line followed by " lacks 2147483648".

For the other test, the value yesterday in a Message row with ID 7 gives the mark "wrong kind" and the parts Message, "ID 7,", «time» and «yesterday», which is again what the loop looks for now. What does shift slightly is the order of the checks: the unchanged target is now verified before the naming line is looked at. When both are broken, the first reported failure is therefore the one about the target, which is arguably the more serious of the two. The checks on the heading and on the absence of "overflow" stay in the test of limits, since no other test shares them.

I leave targetWithRows with its own checks for the refused copy. It expects exit code 1 and an unchanged summary, but it looks for "sherkat: 1" and does not ask for "is unchanged". Routing it through verifyFailsUnchanged() would add an expectation about the text of that refusal, and whether the command prints it there still has to be checked. It does gain from the shared set-up and the shorter copy() calls, including the one that passes true for replace.

One more abstraction suggests itself, a single data-driven test for both kinds of bad value. I decide against it. The test of limits goes on to put the value right in the source and copy again with exit code 0, while the one for the wrong kind ends with the refusal, and their output lines are worded differently. Merging them would need flags in the data table, which would be harder to read than two short tests.

Since this is test code, the existing cases are themselves what pins the behaviour down. What matters is that each assertion has a counterpart afterwards: the exit codes 0 and 1, the summaries before and after, the single naming line and its parts, and the texts looked for. The round trip and the clock-change test change only in how they call copy(), so their expected results are untouched. To trust the helpers themselves, it is probably worth breaking one expected part on purpose once, and seeing that the test stops there with the line and the missing part printed.

@@ -23,18 +23,18 @@
 const QString kPersian = QStringLiteral("شركت بين‌المللي ساختمان 'نمونه'");
 const QDateTime kTime(QDate(2026, 12, 13), QTime(20, 1, 20, 345));
 
-int copy(const QString &from, const QString &to, QString *output, bool replace = false)
+int copy(const TestDatabase &from, const TestDatabase &to, QString *output, bool replace = false)
 {
     // The test's own connections keep the source open: no workstation uses it.
-    QStringList args{QStringLiteral("copy"), QStringLiteral("--from"), from, QStringLiteral("--to"), to,
-                     QStringLiteral("--force")};
+    QStringList args{QStringLiteral("copy"), QStringLiteral("--from"), from.connection().text(),
+                     QStringLiteral("--to"), to.connection().text(), QStringLiteral("--force")};
     if (replace)
         args << QStringLiteral("--replace");
     const int code = runAdminCommand(args, output);
     // A copy is recorded in the target's history: that one row is taken out
     // again, so the target compares with its source row for row.
     if (code == 0) {
-        Database target{ConnectionString(to)};
+        Database target{to.connection()};
         if (!target.open().ok() || dropToolEvents(target) != 1)
             return -1;
     }
@@ -82,6 +82,42 @@
         return dbs;
     }
 
+    // An SQLite source holding the rows of fill() and an empty target on
+    // `engine`; the target is null (*why says why) unless both were made
+    // and the source was filled.
+    std::array<std::unique_ptr<TestDatabase>, 2> filledSourceAndTarget(const QString &engine, QString *why)
+    {
+        std::array<std::unique_ptr<TestDatabase>, 2> dbs{TestDatabase::create(QStringLiteral("sqlite"), why),
+                                                         TestDatabase::create(engine, why)};
+        if (!dbs[0]) {
+            dbs[1].reset();
+        } else if (dbs[1] && !fill(dbs[0]->db())) {
+            *why = QStringLiteral("the source could not be filled");
+            dbs[1].reset();
+        }
+        return dbs;
+    }
+
+    // A copy that must fail: it says that the target is unchanged, and the
+    // target is. A test that goes on afterwards asks currentTestFailed().
+    static void verifyFailsUnchanged(const TestDatabase &source, TestDatabase &target, QString *output)
+    {
+        const QStringList before = tableSummary(target.db());
+        QCOMPARE(copy(source, target, output), 1);
+        QVERIFY2(output->contains(QStringLiteral("is unchanged")), qPrintable(*output));
+        QCOMPARE(tableSummary(target.db()), before);
+    }
+
+    // Exactly one line of the output holds `mark`, and that line holds every
+    // one of `parts`. A test that goes on afterwards asks currentTestFailed().
+    static void verifyOneLineNames(const QString &output, const QString &mark, const QStringList &parts)
+    {
+        const QStringList naming = output.split(u'\n').filter(mark);
+        QCOMPARE(naming.size(), 1);
+        for (const QString &part : parts)
+            QVERIFY2(naming.first().contains(part), qPrintable(naming.first() + QStringLiteral(" lacks ") + part));
+    }
+
     // The smallest key of a table; 0 when it has no rows.
     static qint64 firstKey(Database &db, const QString &table)
     {
@@ -110,10 +146,10 @@
         QVERIFY(fill(first->db()));
 
         QString output;
-        QCOMPARE(copy(first->connection().text(), middle->connection().text(), &output), 0);
+        QCOMPARE(copy(*first, *middle, &output), 0);
         QVERIFY2(output.contains(QStringLiteral("every table checked")), qPrintable(output));
         QVERIFY2(!output.contains(QStringLiteral("DIFFER")), qPrintable(output));
-        QCOMPARE(copy(middle->connection().text(), last->connection().text(), &output), 0);
+        QCOMPARE(copy(*middle, *last, &output), 0);
         const QStringList before = tableSummary(first->db());
         QCOMPARE(tableSummary(last->db()), before);
         QCOMPARE(tableSummary(middle->db()), before);
@@ -154,19 +190,17 @@
     void targetWithRows()
     {
         QString why;
-        auto source = TestDatabase::create(QStringLiteral("sqlite"), &why);
-        auto target = TestDatabase::create(QStringLiteral("sqlite"), &why);
-        QVERIFY2(source && target, qPrintable(why));
-        QVERIFY(fill(source->db()));
+        auto [source, target] = filledSourceAndTarget(QStringLiteral("sqlite"), &why);
+        QVERIFY2(target, qPrintable(why));
         QVERIFY(target->db().exec(QStringLiteral("INSERT INTO sherkat (onvan_sherkat) VALUES (?)"), {kPersian}).ok());
         const QStringList held = tableSummary(target->db());
 
         QString output;
-        QCOMPARE(copy(source->connection().text(), target->connection().text(), &output), 1);
+        QCOMPARE(copy(*source, *target, &output), 1);
         QVERIFY2(output.contains(QStringLiteral("sherkat: 1")), qPrintable(output));
         QCOMPARE(tableSummary(target->db()), held);
 
-        QCOMPARE(copy(source->connection().text(), target->connection().text(), &output, true), 0);
+        QCOMPARE(copy(*source, *target, &output, true), 0);
         QVERIFY2(output.contains(QStringLiteral("Removing 1 row(s) of sherkat")), qPrintable(output));
         QCOMPARE(tableSummary(target->db()), tableSummary(source->db()));
     }
@@ -176,19 +210,14 @@
     void failureLeavesTheTargetAsItWas()
     {
         QString why;
-        auto source = TestDatabase::create(QStringLiteral("sqlite"), &why);
-        auto target = TestDatabase::create(QStringLiteral("sqlite"), &why);
-        QVERIFY2(source && target, qPrintable(why));
-        QVERIFY(fill(source->db()));
+        auto [source, target] = filledSourceAndTarget(QStringLiteral("sqlite"), &why);
+        QVERIFY2(target, qPrintable(why));
         QVERIFY(target->db()
                     .exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON riz_seporde WHEN NEW.ID = 50 "
                                          "BEGIN SELECT RAISE(ABORT, 'refused'); END"))
                     .ok());
-        const QStringList before = tableSummary(target->db());
-        QString output;
-        QCOMPARE(copy(source->connection().text(), target->connection().text(), &output), 1);
-        QVERIFY2(output.contains(QStringLiteral("is unchanged")), qPrintable(output));
-        QCOMPARE(tableSummary(target->db()), before);
+        QString output;
+        verifyFailsUnchanged(*source, *target, &output);
     }
 
     // A source holding a value its column on a server cannot take (SQLite
@@ -217,31 +246,28 @@
         QFETCH(QString, field);
         QFETCH(QString, value);
         QString why;
-        auto source = TestDatabase::create(QStringLiteral("sqlite"), &why);
-        auto target = TestDatabase::create(engine, &why);
-        QVERIFY2(source && target, qPrintable(why));
-        QVERIFY(fill(source->db()));
+        auto [source, target] = filledSourceAndTarget(engine, &why);
+        QVERIFY2(target, qPrintable(why));
         // The value among the demo office's rows, not the last of its table.
         const qint64 id = firstKey(source->db(), table);
         QVERIFY(id > 0);
         const QString update = QStringLiteral("UPDATE %1 SET %2 = %3 WHERE \"ID\" = ?");
         QVERIFY(source->db().exec(update.arg(table, field, value), {id}).ok());
-        const QStringList before = tableSummary(target->db());
-
-        QString output;
-        QCOMPARE(copy(source->connection().text(), target->connection().text(), &output), 1);
-        const QStringList naming = output.split(u'\n').filter(QStringLiteral("«%1»").arg(field));
-        QCOMPARE(naming.size(), 1);
-        for (const QString &part : {QStringLiteral("«%1»").arg(table), QStringLiteral(" %1 ").arg(id), value})
-            QVERIFY2(naming.first().contains(part), qPrintable(naming.first() + QStringLiteral(" lacks ") + part));
+
+        QString output;
+        verifyFailsUnchanged(*source, *target, &output);
+        if (QTest::currentTestFailed())
+            return;
+        verifyOneLineNames(output, QStringLiteral("«%1»").arg(field),
+                           {QStringLiteral("«%1»").arg(table), QStringLiteral(" %1 ").arg(id), value});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(output.contains(SchemaUpgrade::pastLimitsHeading(1)), qPrintable(output));
-        QVERIFY2(output.contains(QStringLiteral("is unchanged")), qPrintable(output));
         QVERIFY2(!output.contains(QStringLiteral("overflow")), qPrintable(output));
-        QCOMPARE(tableSummary(target->db()), before);
 
         // Put right in the source, the copy goes through.
         QVERIFY(source->db().exec(update.arg(table, field, QStringLiteral("1")), {id}).ok());
-        QCOMPARE(copy(source->connection().text(), target->connection().text(), &output), 0);
+        QCOMPARE(copy(*source, *target, &output), 0);
         QCOMPARE(tableSummary(target->db()), tableSummary(source->db()));
     }
 
@@ -263,8 +289,8 @@
                                          "('in the gap', '2022-03-22T00:30:15.250'), ('after it', '2022-03-22T01:00:00.000')"))
                     .ok());
         QString output;
-        QCOMPARE(copy(first->connection().text(), middle->connection().text(), &output), 0);
-        QCOMPARE(copy(middle->connection().text(), last->connection().text(), &output), 0);
+        QCOMPARE(copy(*first, *middle, &output), 0);
+        QCOMPARE(copy(*middle, *last, &output), 0);
         QVERIFY2(output.contains(QStringLiteral("every table checked")), qPrintable(output));
 
         const auto stored = [](Database &db) {
@@ -299,24 +325,19 @@
         QFETCH(QString, engine);
         QFETCH(QString, value);
         QString why;
-        auto source = TestDatabase::create(QStringLiteral("sqlite"), &why);
-        auto target = TestDatabase::create(engine, &why);
-        QVERIFY2(source && target, qPrintable(why));
-        QVERIFY(fill(source->db()));
+        auto [source, target] = filledSourceAndTarget(engine, &why);
+        QVERIFY2(target, qPrintable(why));
         const qint64 id = firstKey(source->db(), QStringLiteral("Message"));
         QVERIFY(id > 0);
         QVERIFY(source->db().exec(QStringLiteral("UPDATE \"Message\" SET \"time\" = ? WHERE \"ID\" = ?"), {value, id}).ok());
-        const QStringList before = tableSummary(target->db());
-
-        QString output;
-        QCOMPARE(copy(source->connection().text(), target->connection().text(), &output), 1);
-        const QStringList naming = output.split(u'\n').filter(QStringLiteral("wrong kind"));
-        QCOMPARE(naming.size(), 1);
-        for (const QString &part : {QStringLiteral("Message"), QStringLiteral("ID %1,").arg(id), QStringLiteral("«time»"),
-                                    QStringLiteral("«%1»").arg(value)})
-            QVERIFY2(naming.first().contains(part), qPrintable(naming.first() + QStringLiteral(" lacks ") + part));
-        QVERIFY2(output.contains(QStringLiteral("is unchanged")), qPrintable(output));
-        QCOMPARE(tableSummary(target->db()), before);
+
+        QString output;
+        verifyFailsUnchanged(*source, *target, &output);
+        if (QTest::currentTestFailed())
+            return;
+        verifyOneLineNames(output, QStringLiteral("wrong kind"),
+                           {QStringLiteral("Message"), QStringLiteral("ID %1,").arg(id), QStringLiteral("«time»"),
+                            QStringLiteral("«%1»").arg(value)});
     }
 
     void usage_data()
